A slider gives no sign that it has taken hold of a touch. A player who presses the thumb without moving sees nothing change, and cannot tell a grab from a miss. Darken the thumb while a finger holds the slider, and return it to normal when the last finger lets go, the touch is cancelled, or the touch ends while the slider is off the running scene. Callers can tint the thumb themselves, so darken whatever tint it has, bring that tint back afterwards, and keep one set during the hold. Values and callback events stay as they are.

The slider reacts to a touch in two ways today: it may move the thumb, and it reports events to its callback. A press on the bare track moves the thumb under the finger, so the player sees that it worked. A press on the thumb itself stores the offset in `grab_`, and `follow` subtracts that offset again, so the thumb stays where it is. The only trace of that grab is the `TouchDown` event, which the player does not see.

Take a slider 200 wide with the thumb at 80 and 40 wide. A touch at 95 gives an offset of 15, which is within half the thumb, so `grab_` becomes 15 and the value stays. On the screen nothing differs from a touch that missed. With the new lines the value still stays, but a white thumb goes from 255 to 191 in each colour channel until the finger lifts.

I use a tint because it leaves the geometry alone. Scaling the thumb up would also be visible, but it would change the thumb's box, and anything that reads that box would get a different answer during a hold. `Sprite` already offers `setColor` and `tint()`, and `setColor` leaves the opacity as it is, so a half-transparent thumb stays half-transparent.

The thumb is public through `thumb()`, so I cannot assume that it is white. The look has to read the tint when the hold begins, darken that, and put the same colour back later. Multiplying each channel by three quarters keeps the hue: a thumb tinted (200, 100, 40) becomes (150, 75, 30) while held and returns to (200, 100, 40). A thumb tinted black cannot get darker, and I accept that.

A caller may also set a tint during the hold, for example from a `ValueChanged` callback that turns the thumb red above some limit. Putting the remembered colour back blindly would wipe that out. So on release I compare the current colour with the dark one I set, and restore only if they match. The comparison ignores opacity, because a fade that runs during the hold should not stop the colour from returning. A caller who happens to set exactly the dark colour would see it replaced, which seems harmless.

The state consists of the normal colour, the dark colour and the fingers that hold the slider. All of it serves the touch callbacks alone, so I keep it in a small file-local class, `HeldLook`, which the listener's lambdas share through a `shared_ptr`. This leaves the class interface untouched. `HeldLook` keeps a reference to the thumb, so `installListener` has to run after `thumb_` is assigned. `build` already does it in that order, and a comment there now says why the order matters.

More than one finger needs a little care, because a touch carries an id and `touchBegan` does not refuse a second one. If every press simply read the current tint as the normal one, a second press would remember 191 as normal, and the thumb would stay dark for good after both fingers lifted. So I keep a set of touch ids. The first id darkens the thumb, later ids only join the set, and the colour returns when the set becomes empty.

The moment of the change relative to the callback also matters. `touchBegan` reports `TouchDown` and then calls `follow`, which may report `ValueChanged`, and only then returns true. I darken the thumb after that return. A callback that tints the thumb on `TouchDown` therefore sets the colour that gets darkened and later restored, instead of overwriting the held look. A refused touch returns false and never reaches `press`.

At the end of a touch I want the opposite order: release first, then report `TouchUp`. A callback that sets a final tint on `TouchUp` then has the last word, and one that reads the tint sees the normal colour. On a normal end the last `follow` still comes before the release, so a final `ValueChanged` runs while the thumb is dark. The cancelled path does the same without the `follow`, so a cancelled touch still keeps the value of the last move.

One case reaches neither `onEnded` nor `onCancelled`. A listener tied to a node is inactive while the node is off the running scene. If another scene is pushed over the slider during a hold and the finger lifts there, the slider probably hears nothing. Without further care the thumb would still be dark when the player comes back, and it would stay so until the next touch ended.

To cover this, `HeldLook` schedules a check on the thumb for as long as the hold lasts. The check asks the dispatcher through `isTouchDown` whether each remembered touch is still down and forgets those that are not. If none is left, it restores the colour. A node's callbacks run only while the node is on the running scene, so the check resumes by itself when the scene returns. It costs one small callback per frame during a hold and nothing at other times, because `restore` unschedules it. Unscheduling from inside a tick is something the scheduler explicitly allows.

An alternative would be to restore the tint in an `onExit` override, but that changes the class declaration for a purely visual matter. It would also brighten the thumb at every exit, even if the same finger were still down on return. Asking whether the touch is down answers the actual question. The scheduled lambda captures only the `HeldLook` pointer. The listener's lambdas keep that object alive and the slider holds the listener, so the pointer is good for as long as the thumb can tick. I delete the copy operations, because a copy would leave that pointer aimed at the wrong object.

Callers such as the army and training dialogs set a range and a starting value from code. That does not go through the listener, so their thumbs are not darkened by it. What they gain is the darker thumb while a player drags. The values they receive and the order of events do not change, since `follow` and `report` are called with the same arguments as before.

Tests should press the thumb without moving and expect a tint of 191 in each channel with the value unchanged, then lift and expect 255. Further cases should cover a cancelled touch, a thumb tinted by the caller before the hold, a tint set during the hold that survives the release, and two touch ids released one after the other. The last one should push a scene during a hold, end the touch there, pop the scene, and expect the normal tint after the next frame.

@@ -4,12 +4,14 @@
  * before setContentSize lays them out. A touch enters at touchBegan and goes on through follow,
  * which converts the finger's position to a value for setValue to clamp and store. place then
  * derives the picture from value_ and the content size. Callback events come from the touch path
- * alone.
+ * alone. While a finger holds the slider, HeldLook keeps the thumb darker, so that the player sees
+ * the grab even when the thumb does not move.
  */
 #include "engine/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/EventListener.h"
@@ -17,6 +19,61 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Names the check that HeldLook schedules on the thumb.
+constexpr const char* kHeldCheck = "Slider.heldLook";
+
+// Darkens the thumb from the first finger that takes hold until the last one lets go. Callers may
+// tint the thumb themselves, so the tint is read anew at each hold and put back after it.
+class HeldLook {
+  public:
+    explicit HeldLook(Sprite& thumb) : thumb_(thumb) {}
+    HeldLook(const HeldLook&) = delete;  // the scheduled check points at this object
+    HeldLook& operator=(const HeldLook&) = delete;
+
+    void press(int touchId) {
+        bool first = touches_.empty();
+        touches_.insert(touchId);
+        if (!first) return;  // already dark; the tint now is not the normal one
+        normal_ = opaque(thumb_.tint());
+        dark_ = Color(shaded(normal_.r), shaded(normal_.g), shaded(normal_.b));
+        thumb_.setColor(dark_);
+        thumb_.schedule([this](float) { dropLost(); }, 0, kHeldCheck);
+    }
+
+    void release(int touchId) {
+        if (touches_.erase(touchId) > 0 && touches_.empty()) restore();
+    }
+
+  private:
+    // A touch that ends while the slider is off the running scene is not heard of here. The check
+    // runs again once the slider is back, and finds that the finger is gone.
+    void dropLost() {
+        const EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+        std::erase_if(touches_, [&](int id) { return !dispatcher.isTouchDown(id); });
+        if (touches_.empty()) restore();
+    }
+
+    // A colour that a caller set during the hold stays.
+    void restore() {
+        thumb_.unschedule(kHeldCheck);
+        if (opaque(thumb_.tint()) == dark_) thumb_.setColor(normal_);
+    }
+
+    // Opacity is left out of the look: setColor keeps it, and a fade may change it during a hold.
+    static Color opaque(Color c) { return Color(c.r, c.g, c.b); }
+    // A full channel of 255 becomes 191.
+    static uint8_t shaded(uint8_t channel) { return static_cast<uint8_t>(channel * 3 / 4); }
+
+    Sprite& thumb_;
+    std::set<int> touches_;  // the ids of the fingers holding the slider
+    Color normal_;
+    Color dark_;
+};
+
+}  // namespace
 
 Slider::Slider() : listener_(TouchListener::create()) { setAnchor(Vec2(0.5f, 0.5f)); }
 
@@ -47,21 +104,33 @@
     thumb_ = addChild(std::move(thumb));
     track_->setAnchor(Vec2(0, 0.5f));
     progress_->setAnchor(Vec2(0, 0.5f));
+    // Only now that thumb_ is set: the listener's callbacks keep a reference to the thumb.
     installListener();
     setContentSize(size);
 }
 
 void Slider::installListener() {
+    auto look = std::make_shared<HeldLook>(*thumb_);
     listener_->swallowTouches = true;
-    listener_->onBegan = [this](Touch& t, Event&) { return touchBegan(t); };
+    listener_->onBegan = [this, look](Touch& t, Event&) {
+        if (!touchBegan(t)) return false;
+        look->press(t.id);
+        return true;
+    };
     listener_->onMoved = [this](Touch& t, Event&) { follow(t.location); };
-    listener_->onEnded = [this](Touch& t, Event&) {
+    // The thumb has its normal tint back before TouchUp is reported, so a tint that the callback
+    // sets then is the last word.
+    listener_->onEnded = [this, look](Touch& t, Event&) {
         follow(t.location);
+        look->release(t.id);
         report(SliderEvent::TouchUp);
     };
     // A cancelled touch keeps the value of the last move and still reports TouchUp, so a caller
     // waiting for the release gets one.
-    listener_->onCancelled = [this](Touch&, Event&) { report(SliderEvent::TouchUp); };
+    listener_->onCancelled = [this, look](Touch& t, Event&) {
+        look->release(t.id);
+        report(SliderEvent::TouchUp);
+    };
     Director::instance().eventDispatcher().addListener(listener_, this);
 }
 
@@ -132,6 +201,8 @@
     // With the thumb at 80 and 40 wide, a touch at 95 stores 15 and the value stays; one at 150
     // stores 0 and the thumb jumps there.
     grab_ = std::abs(offset) <= thumb.width / 2 ? offset : 0;
+    // The thumb darkens after this function returns true, so a tint that the callback sets here is
+    // the one that gets darkened and later put back.
     report(SliderEvent::TouchDown);
     follow(touch.location);
     return true;
